At fractional display scales such as 125 % or 150 %, the cells drawn by paintInputCell() look soft. Cell edges can fall between device pixels and smear over two of them, and the one-unit focus ring covers a fraction of a pixel, so it gets a blurred inner or outer edge. At these scales, the fill, hover tint and ring should have crisp straight edges on whole device pixels, and the ring should be a whole number of device pixels thick. Edges may shift slightly for this. At whole-number scales, and under rotated or unevenly scaled painters, painting should stay as it is.

paintInputCell() builds one path from the rectangle the caller passes and fills it with antialiasing on. The rectangle is in the painter's units, and nothing in the function considers how those units map to device pixels. At a scale of 1 or 2, a cell with whole coordinates lands on pixel boundaries. At 1.25 or 1.5 it often does not, and antialiasing spreads the edge over a partly covered pixel.

The ring has the problem even when the cell itself is well placed. It is a pen of width 1 on a path inset by 0.5, so it covers exactly the outermost unit of the cell. At a scale of 1.25 that unit is 1.25 device pixels, and no position of the cell makes it a whole number. The ring marks the field the user is typing in, so it is the line where softness is most noticeable.

Take a cell 100 by 24 at the device origin with a scale of 1.25. It maps to 125 by 30 device pixels, so the fill is already sharp. The left side of the ring, however, runs from 0 to 1.25: the first pixel column is fully covered and the second by a quarter. With the ring width rounded in device pixels, the pen becomes 1 / 1.25 = 0.8 units and the inset 0.4, so the line covers 0 to 1 and nothing of the second column.

The second example is a cell at x = 3, 57 wide, at a scale of 1.5. Its left edge maps to 4.5, so pixel column 4 receives half of a 5 % fill. Rounding moves the edge to 5, and column 4 stays empty. The right edge maps to 90 and does not move. The ring is 1.5 device pixels thick today, from 4.5 to 6 on the left. It becomes 2 device pixels, or about 1.33 units, and runs from 5 to 7. That is a visible change in weight, but a crisp line has to be either 1 or 2 pixels here.

I take the mapping from painter.deviceTransform() rather than only asking the paint device for its pixel ratio. The ratio gives the size of a unit but not where the cell starts. A child widget can begin at a half device pixel inside its window, and then rounding in local coordinates would align to the wrong grid. The device transform carries both the scale and the offset, so the edges are rounded where they really fall.

Switching antialiasing off would also give hard edges, but the same path has rounded corners, which would turn jagged. A cosmetic pen would fix the ring at one device pixel at every scale, which makes it thinner at a scale of 2 and leaves the fill untouched. Rounding the rectangle and the line width keeps the arcs smooth and solves both halves of the problem.

The adjustment applies only when the scale is positive, equal on both axes and not a whole number. For a whole-number scale I keep the caller's rectangle and the width of 1 exactly. This matters because LineHeightRow passes its rectangle already inset by half a unit on each side. At a scale of 1, rounding would move those edges, and that row would look different on ordinary screens for no benefit. A rotated or sheared painter has no pixel grid its edges could follow, so it keeps the present path too.

Each edge is rounded on its own, rather than rounding the position and the size. ScrubFieldRow paints the cells of a joined row one after another from the fields' geometries. If two cells share an edge, both round the same coordinate and still meet, whereas a rounded width could open a gap or an overlap between them. The cost is that equal cells may differ by one device pixel in width, which is the usual trade at fractional scales.

Very small cells need some care. Rounding can bring two opposite edges together, so a cell that is not empty keeps at least one device pixel in each direction. An empty rectangle is returned as it is, because it should not gain a pixel of fill. The wider ring at 1.5 also raises the inset to about 0.67 units, so a cell just over one unit high can become inverted by it. In inputCellShape() the limit would then be negative, and std::clamp() requires its upper bound not to be below the lower one. I therefore hold the limit at 0 or above, which leaves normal rectangles unaffected.

The alignment belongs in paintInputCell() and not in inputCellShape(). HexColorPicker builds its well and inner shape directly from inputCellShape(), without a painter in the arguments, so that function should go on returning the outline for exactly the rectangle it is given. The signatures stay as they are, and the helpers can be local to this source file.

An edge moves by at most half a device pixel, apart from the one-pixel minimum. The caller draws the contents itself, and they do not move, which is probably not noticeable at that distance. An edge that rounds outwards could meet the widget's clip. Qt probably rounds the clip to device pixels in a similar way, but this still has to be checked on a window at 150 % with a cell at an odd position.

A test can paint into a QImage with a device pixel ratio of 1.5 and use the cell at x = 3. Along a row at mid-height, column 4 should stay transparent and column 5 should carry the full fill. With only the ring enabled, columns 5 and 6 should have the highlight colour and column 7 none. A ratio of 1.25 with a cell at the origin should give a ring one pixel thick. The same drawing at ratios 1 and 2 should match today's output, including for a rectangle inset by half a unit.

@@ -1,19 +1,63 @@
 /*
  * Works out the size, corners, outline and layers of an input cell and paints them. A widget
  * describes its state to inputCellLayers() and hands the result, with corners from
- * inputCellCorners(), to paintInputCell(), which builds the outline and fills it. These functions
- * keep no state between calls. Disabled cells are dimmed apart from this, by an effect on the
- * whole widget.
+ * inputCellCorners(), to paintInputCell(), which builds the outline and fills it. At fractional
+ * display scales it first moves the cell's edges onto whole device pixels. These functions keep no
+ * state between calls. Disabled cells are dimmed apart from this, by an effect on the whole
+ * widget.
  */
 #include "widgets/inputs/InputCell.h"
 
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
+#include <QTransform>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kinora::widgets {
+
+namespace {
+
+// How many device pixels one painter unit covers, if that is a fraction such as 1.25 or 1.5.
+// Empty for a whole number, where whole units already meet the pixel grid, and for a painter
+// that rotates, shears, mirrors or scales its axes differently.
+std::optional<double> fractionalScale(const QTransform &toDevice)
+{
+    if (toDevice.type() > QTransform::TxScale)
+        return std::nullopt;
+    const double scale = toDevice.m11();
+    if (scale <= 0 || !qFuzzyCompare(scale, toDevice.m22()))
+        return std::nullopt;
+    if (std::abs(scale - std::round(scale)) < 0.001)
+        return std::nullopt;
+    return scale;
+}
+
+// The rectangle with each edge on the nearest device pixel boundary, in painter units. Edges are
+// rounded one by one, not as position and size, so cells that share an edge still meet.
+QRectF alignedToDevice(const QRectF &rect, const QTransform &toDevice)
+{
+    if (rect.isEmpty())
+        return rect;
+    const QRectF device = toDevice.mapRect(rect);
+    const double left = std::round(device.left());
+    const double top = std::round(device.top());
+    // A thin cell keeps at least one device pixel instead of vanishing.
+    const double right = std::max(std::round(device.right()), left + 1);
+    const double bottom = std::max(std::round(device.bottom()), top + 1);
+    return toDevice.inverted().mapRect(QRectF(QPointF(left, top), QPointF(right, bottom)));
+}
+
+// The width in painter units of a line about one unit thick that covers whole device pixels: 0.8
+// at a scale of 1.25, which is one pixel, and 1.33 at 1.5, which is two.
+double alignedLineWidth(double scale)
+{
+    return std::max(std::round(scale), 1.0) / scale;
+}
+
+} // namespace
 
 InputCellMetrics inputCellMetrics(ControlSize size)
 {
@@ -56,7 +100,8 @@
 {
     // A radius may be at most half the shorter side, so two arcs on one side cannot overlap: a
     // cell 36 by 8 turns a radius of 6 into 4. Negative radii become 0.
-    const double limit = std::min(rect.width(), rect.height()) / 2;
+    // The limit itself is at least 0, as the ring's inset can turn a tiny cell inside out.
+    const double limit = std::max(0.0, std::min(rect.width(), rect.height()) / 2);
     const auto fit = [limit](double r) { return std::clamp(r, 0.0, limit); };
     const double tl = fit(radii.topLeft);
     const double bl = fit(radii.bottomLeft);
@@ -119,7 +164,12 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    const QPainterPath shape = inputCellShape(rect, radii);
+    // The device transform holds the display scale and the widget's offset in its window, so edges
+    // are rounded where they really fall. At whole scales the caller's rectangle is kept as it is.
+    const QTransform toDevice = painter.deviceTransform();
+    const std::optional<double> scale = fractionalScale(toDevice);
+    const QRectF cell = scale ? alignedToDevice(rect, toDevice) : rect;
+    const QPainterPath shape = inputCellShape(cell, radii);
     if (layers.background)
         painter.fillPath(shape, inputCellFill(palette));
     // Laid over the background, not in place of it: a hovered standalone cell reaches 1 - 0.95 x
@@ -128,9 +178,11 @@
         painter.fillPath(shape, inputCellFill(palette));
     if (layers.focusRing) {
         // Inset by half the line so the whole ring lies inside the cell.
-        const QPainterPath ring = inputCellShape(rect.adjusted(0.5, 0.5, -0.5, -0.5), radii);
+        const double width = scale ? alignedLineWidth(*scale) : 1.0;
+        const double inset = width / 2;
+        const QPainterPath ring = inputCellShape(cell.adjusted(inset, inset, -inset, -inset), radii);
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(palette.color(QPalette::Highlight), 1));
+        painter.setPen(QPen(palette.color(QPalette::Highlight), width));
         painter.drawPath(ring);
     }
     painter.restore();
